The help topic tests leave parts of the topic_names.h contract unpinned. They never read the number stored with each parsed name, and they look for a single constant in the generated header. Each malformed file name is tried only in a list of its own, so nothing shows that one bad name among good ones refuses the set. For the search through code, we also want cases for an unqualified name, a real use that follows a longer name, and an unnamed first of a series. Please cover these, plus an underscore and a missing number in file names, so regressions surface here.

The first test checks the three names in topic order, but it never reads the number field of the results. The only number it touches is the 14 in the header line for MainMenu. A topic's number is what the constant finally stands for, so a wrong one would send a screen to the wrong help text while every name still looked right. The paths make this worth checking, because they carry leading zeros. Read as octal, 014 gives 12 and 031 gives 25, while 003 gives 3 either way.

I therefore assert 3, 14 and 31 on the parsed entries, and I look for all three constants in the header. Today a header that omitted TypeChooser or gave Question1 another value would pass, since only "MainMenu = 14;" is searched for. A loop over the three endings keeps the existing MainMenu check intact, including its type and line end, and adds the other two in the same form. I prefer this to comparing the whole header text, because that would also fix its comments and include lines, which are not what this test is about.

The list of refused names lacks two simple slips. One is an underscore inside a word, as in help/014-main_menu.txt. That would even make a legal C++ identifier, but the contract in topic_names.h asks for lower-case words joined by hyphens, so it has to be refused. The other is help/-menu.txt, where nothing precedes the first hyphen. The present list has abc in the number's place, which is a different input from an empty one. Both fit the existing loop, so they need no new assertions, only a longer comment that still describes the entries in their order.

That loop passes one path per call, so it cannot tell whether a bad file spoils its neighbours. The header promises nothing at all when a file name is malformed, which matters because a partial result would generate a header that silently lacks a constant. I add a case with help/015.txt between two good names. It expects no result and one message that begins with the bad path. Here I check only the start of the message, since the point is that the author is sent to the right file and that the good files draw no complaint.

The remaining cases concern check_topics_named, which must report each topic that no code names as help_topic::Name. I use two sources. The first contains draw(MainMenu), which lacks the qualifier, so topic 14 must be reported. A search for the bare word would accept it. The second contains help_topic::EraseAllRecords followed by help_topic::EraseAll, with the latter as the last characters of the text. A search that gives up after the first partial match would wrongly report topic 26, and so would one that needs a character after the name.

The same case includes Question1, which neither source mentions. The first of a series is the name the screens count on from, so it gets no exemption, and topic 31 must be reported. I deliberately leave out the question of what happens to Question2 when its first is unnamed. The header comment does not settle whether one or both should then be reported, and a test should not invent that rule. The expected messages follow the wording already asserted for topic 26, with the path, number and name of topics 14 and 31, in the order of the names.

I put the mixed list and the code search in tests of their own, because each has a separate reason to fail and the test name then says which promise broke. All the new expectations rest on the declared contract and the message form already asserted, so I expect them to hold for the program as it stands. That still has to be confirmed by running them. No new include is needed, since std::string, TopicName and SourceFile are already in use here.

@@ -23,16 +23,24 @@
   EXPECT_EQ((*names)[0].name, "TypeChooser");
   EXPECT_EQ((*names)[1].name, "MainMenu");
   EXPECT_EQ((*names)[2].name, "Question1");
+  // The numbers are decimal despite the leading zeros; as octal, 014 and 031 would be 12 and 25.
+  EXPECT_EQ((*names)[0].number, 3u);
+  EXPECT_EQ((*names)[1].number, 14u);
+  EXPECT_EQ((*names)[2].number, 31u);
   const std::string header = topic_names_header(*names);
   EXPECT_NE(header.find("namespace temperix::help_topic {"), std::string::npos);
-  EXPECT_NE(header.find("inline constexpr std::uint16_t MainMenu = 14;\n"), std::string::npos) << header;
+  for (const std::string constant : {"TypeChooser = 3;\n", "MainMenu = 14;\n", "Question1 = 31;\n"}) {
+    SCOPED_TRACE(constant);
+    EXPECT_NE(header.find("inline constexpr std::uint16_t " + constant), std::string::npos) << header;
+  }
 }
 
 TEST(TopicNames, RefuseNamesThatMakeNoIdentifier) {
   // In turn: no words, a capital, an empty word, a first word that begins with a digit, a hyphen
-  // at the end, and no number.
+  // at the end, letters for the number, an underscore between words, and nothing for the number.
   for (const char* path : {"help/014.txt", "help/014-Main.txt", "help/014-main--menu.txt", "help/014-1st.txt",
-                           "help/014-menu-.txt", "help/abc-menu.txt"}) {
+                           "help/014-menu-.txt", "help/abc-menu.txt", "help/014-main_menu.txt",
+                           "help/-menu.txt"}) {
     SCOPED_TRACE(path);
     Diagnostics diagnostics;
     EXPECT_FALSE(topic_names(std::vector<std::string>{path}, diagnostics));
@@ -44,6 +52,16 @@
   // twice.
   EXPECT_FALSE(topic_names(std::vector<std::string>{"a/014-menu.txt", "b/015-menu.txt"}, diagnostics));
   EXPECT_EQ(messages(diagnostics), std::vector<std::string>{"b/015-menu.txt: topic name Menu is already a/014-menu.txt's"});
+}
+
+// A partial result would make a header that silently lacks a constant.
+TEST(TopicNames, OneBadFileNameRefusesTheWholeSet) {
+  const std::vector<std::string> paths = {"help/014-main-menu.txt", "help/015.txt", "help/026-erase-all.txt"};
+  Diagnostics diagnostics;
+  EXPECT_FALSE(topic_names(paths, diagnostics));
+  const std::vector<std::string> found = messages(diagnostics);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].find("help/015.txt:"), 0u) << found[0];
 }
 
 TEST(TopicNames, EveryTopicMustBeNamedInCodeAndASeriesByItsFirst) {
@@ -60,5 +78,21 @@
             std::vector<std::string>{"026-erase-all.txt: no screen opens topic 26: no code names help_topic::EraseAll"});
 }
 
+TEST(TopicNames, AWholeQualifiedNameAnywhereInTheCodeCounts) {
+  const std::vector<TopicName> names = {{14, "MainMenu", "014-main-menu.txt"},
+                                        {26, "EraseAll", "026-erase-all.txt"},
+                                        {31, "Question1", "031-question-1.txt"}};
+  // MainMenu lacks its help_topic::, and nothing names Question1. EraseAll does count, although a
+  // longer name comes before it and the text ends right after it.
+  const SourceFile code[] = {{"a.cpp", "draw(MainMenu);\n"},
+                             {"b.cpp", "help_topic::EraseAllRecords + help_topic::EraseAll"}};
+  Diagnostics diagnostics;
+  check_topics_named(names, code, diagnostics);
+  const std::vector<std::string> expected = {
+      "014-main-menu.txt: no screen opens topic 14: no code names help_topic::MainMenu",
+      "031-question-1.txt: no screen opens topic 31: no code names help_topic::Question1"};
+  EXPECT_EQ(messages(diagnostics), expected);
+}
+
 }  // namespace
 }  // namespace temperix::datatool
